A shape whose pen style is psInsideFrame prints like one with a plain solid pen: the outline is centred on the edge of the bounds, so half the pen width falls outside the shape. With a thick pen, this covers neighbouring objects or runs over the edge of the card. On paper, the outline of such a shape should lie within the bounds, for rectangles, rounded rectangles and ellipses. Rounded corners should keep the rounding of the bounds, and a pen too thick for the shape should simply fill it. Shapes with other pen styles must print as they do now.

TGLabelShapes::PrintTo passes the pen's style to the engine as an ordinal, with the width in hundredths of an inch, and then computes the box from the full bounds. The comment there says that the engine keeps no half-pen inset, and PageEngine.h says that an outline is centred on the outermost pixels of the box. So the style psInsideFrame reaches the engine, but the box never allows for it. Half the pen lies outside the bounds, which is exactly what this style is meant to prevent.

Take a rectangle at (96, 96), 192 pixels wide and 96 high, with a pen of 10 pixels, at 96 pixels per inch and with the card at the sheet's origin. The width becomes 10 hundredths, and the engine gets Rectangle(1, 1, 3, 2). The ink therefore starts at about 0.95 inch and ends at about 3.05 inches horizontally. With an inset of half the pen, the call becomes Rectangle(1.05, 1.05, 2.95, 1.95), and the outer edge of the ink falls on the bounds.

I want to derive the inset from hundredths, not from the pen's width in pixels. The hundredths are truncated, and they are what the engine really draws, so an inset taken from the pixels would not match the printed stroke. When the truncated value is 0, the engine draws one device pixel, centred on the outermost pixel of the box. That already lies inside, so an inset of 0 is right there too.

The engine has a psInsideFrame ordinal of its own, and I still have to check whether any device treats it specially. If one did shrink the figure, passing the style on would apply the inset twice. Since PrintTo now does the fitting, I send psSolid in its place, so the result does not depend on that answer. The alternative is to teach the engine about the style, but that would affect everything that draws through it, while the need here concerns only shapes.

A thick pen on a small shape needs its own rule, because a plain inset could collapse the box or turn it inside out. Once twice the pen width reaches the shorter side, the strokes from opposite edges meet and no brush area remains. In that case I draw the full bounds with a one-pixel solid pen and a solid brush, both in the pen's colour. For a shape of 96 by 12 pixels with the same 10-pixel pen, twice the width is 0.2 inch against a shorter side of 0.125 inch, so the shape is filled and nothing spills out. Thinning the pen to half the side instead would have to round to whole hundredths, which could leave a slit in the middle.

Rounded corners need care as well. The corner size is a percentage of the longer side of the box, and shrinking the box alone would change it. I take the percentage from the full side and then subtract twice the inset, so the outer edge of the stroke keeps the rounding of the bounds. With the first example's size and a roundPerc of 25, the corner is 0.5 inch today, and the path inside becomes 0.4 inch. If the subtraction would go below zero, the corner is simply square.

For the other pen styles the inset is 0, so the box and corner values are the same numbers as before, and the pen and brush calls get the same arguments. The corner limit applies only when there is an inset, so an unusual roundPerc on an ordinary shape still reaches the engine unchanged. One approximation remains: the engine scales the pen width by ScaleX alone, so if ScaleY differs, the vertical fit is off by that ratio of half a pen.

A test can record the page and compare the box for psSolid and psInsideFrame on the same rectangle, using the values above. It should also pin the 0.4 inch corner, the filled case with the full bounds and the pen's colour in the brush, and an ellipse, since it shares the box. A shape with a dashed pen should confirm that its style and full bounds still go through.

@@ -1,10 +1,13 @@
 // Printing of shapes and lines: both draw as vectors through the page
 // engine, in inches, at the card's origin on the sheet. A negative pen width
-// given to the engine is in hundredths of an inch.
+// given to the engine is in hundredths of an inch. A shape with an
+// inside-frame pen prints its whole outline within its bounds.
 #include "objects/LineShape.h"
 #include "objects/Shapes.h"
 #include "pageengine/PageEngine.h"
 #include "platform/Environment.h"
+
+#include <algorithm>
 
 namespace bv {
 
@@ -14,20 +17,39 @@
     // The screen pen width in pixels, as hundredths of an inch at the
     // screen's resolution.
     const int hundredths = static_cast<int>(Trunc(static_cast<Extended>(pen.DrawnWidth()) / ppi * 100));
-    report.SetPen(pen.Color, int(pen.Style), -hundredths, int(pen.Mode));
-    report.SetBrush(brush.Color, int(brush.Style), nullptr);
-    // The full bounds: the engine keeps no half-pen inset.
-    const double x1 = Left() / ppi + left;
-    const double y1 = Top() / ppi + top;
-    const double x2 = (double(Left()) + Width()) / ppi + left;
-    const double y2 = (double(Top()) + Height()) / ppi + top;
+    const bool insideFrame = pen.Style == psInsideFrame;
+    const double penWidth = hundredths / 100.0;
+    // An inside-frame pen so thick that the strokes of opposite edges meet
+    // leaves nothing for the brush.
+    const bool allPen = insideFrame && 2 * penWidth >= std::min(Width(), Height()) / ppi;
+    if (allPen) {
+        // One device pixel of outline stays within the bounds; the rest is
+        // filled in the pen's colour.
+        report.SetPen(pen.Color, int(psSolid), 0, int(pen.Mode));
+        report.SetBrush(pen.Color, int(bsSolid), nullptr);
+    } else {
+        // The inset is made here, so the engine gets a plain solid pen.
+        const TPenStyle style = insideFrame ? psSolid : pen.Style;
+        report.SetPen(pen.Color, int(style), -hundredths, int(pen.Mode));
+        report.SetBrush(brush.Color, int(brush.Style), nullptr);
+    }
+    // The full bounds, less half the pen for an inside-frame pen: the engine
+    // keeps no half-pen inset.
+    const double inset = insideFrame && !allPen ? penWidth / 2 : 0.0;
+    const double x1 = Left() / ppi + left + inset;
+    const double y1 = Top() / ppi + top + inset;
+    const double x2 = (double(Left()) + Width()) / ppi + left - inset;
+    const double y2 = (double(Top()) + Height()) / ppi + top - inset;
     switch (shape) {
     case stRectangle:
     case stSquare: report.Rectangle(x1, y1, x2, y2); break;
     case stRoundRect:
     case stRoundSquare: {
-        const double longer = Height() < Width() ? x2 - x1 : y2 - y1;
-        const double corner = roundPerc * 0.01 * longer;
+        // The rounding is that of the bounds, followed by the pen's outer edge.
+        const double longer = (Height() < Width() ? x2 - x1 : y2 - y1) + 2 * inset;
+        double corner = roundPerc * 0.01 * longer;
+        if (inset > 0)
+            corner = std::max(0.0, corner - 2 * inset);
         report.RoundRect(x1, y1, x2, y2, corner, corner);
         break;
     }
